A recorded mention counts as present when its name is merely the beginning of another one. With "@op" and "@ops" both recorded, deleting "@op" from the text does not drop it as long as "@ops" remains, so the message can still carry a mention its author took out. Drawing has a related fault: with "@dev" and "@dev-team" recorded, "@dev-team" yields two overlapping ranges, and two mentions sharing a display name yield the same range twice. A name that only begins a longer word or a longer recorded name should not count, and ranges should not repeat.

A recorded mention is found again by its display name alone, so the quality of that search decides both which mentions survive and which parts of the text are highlighted. At present stillInText and spans search differently. stillInText calls text.contains(d.displayName), which accepts any substring, while spans looks at the characters on both sides of each occurrence.

The substring test is the cause of the first fault. Take the details "@op" and "@ops" with the text "@ops". The text contains "@op" at position 0, so stillInText keeps both details, although only the second mention is there. The composer model filters its recorded mentions through this function, and the sending code builds its draft from the result, so a mention the author has deleted probably still reaches the people it names.

spans already refuses that case, because the character after "@op" is the letter "s" and endsWord is false. Its end check has a hole of its own, though: any character that is not a letter or a digit closes a name. With "@dev" and "@dev-team" recorded and the text "@dev-team go", the hyphen closes "@dev", so the result is [0, 4) and [0, 9), two ranges that overlap. stillInText keeps "@dev" for that text as well.

One way out is to count the hyphen, the underscore and perhaps the dot as part of a name. I decide against it, because the same characters are ordinary punctuation after a mention. In "@ops." the dot ends a sentence, and in "@ops - look" without the first space the hyphen is a dash. Treating them as name characters would drop mentions that are kept today, and losing a wanted mention is worse than the present fault.

The recorded details give a better answer. If a longer recorded name stands whole at the same position, the occurrence belongs to that name and not to the shorter one. This needs no guess about which characters names may contain, and it has no effect when just one name is recorded. If somebody types "-team" by hand after "@dev" and no such mention is recorded, "@dev" still counts, as it does now.

I therefore want one search, findName, which returns the next position where a name stands whole. It requires that the name is not followed by a letter or digit and that no longer recorded name stands whole in the same place. Both functions use it, so they cannot drift apart on this rule again. For "@op" in "@ops" it finds position 0, sees the letter at 3, searches on from 3 and returns -1, so stillInText now keeps "@ops" alone. For "@dev-team go" spans now gives [0, 9) alone.

The simplest alternative is to let stillInText keep a detail whenever spans finds a range for it. That would also bring in the start check, which demands whitespace or the start of the text before the name. A mention in "(@ops)" would then be dropped from the message, although it is kept today and its author clearly means it. A display name stored without its "@" would suffer in the same way, since the "@" in the text would stand before it. So the start check remains in spans, where it affects the highlighting alone, and the comments should say that the two functions differ there on purpose.

An empty display name needs care. text.contains with an empty string is true, so stillInText keeps such a detail today. findName would never move forward on an empty name if the position it finds were rejected. I keep the present result with an explicit isEmpty test in stillInText, before the search is reached. spans skips names shorter than two characters before it searches, so it never passes an empty name either.

The repeated range has a separate cause. Two details are equal when type and target match, and the display name does not count, so a user and a tag can both be recorded as "@ops". Neither name is longer than the other, so the new rule leaves both in place, and stillInText rightly keeps both because the text cannot tell them apart. spans, however, gives [0, 4) twice for "@ops". Since the ranges are sorted already, std::unique followed by erase leaves each of them once, and <algorithm> is included for the sort.

There is one visible effect while typing. If the author adds a letter directly after "@ops", making "@opsx", the mention is dropped on that change, and deleting the letter does not bring it back. I accept this, because the text no longer names that target, and cutting "@ops" down to "@op" already loses the mention in the same way. Punctuation after the name remains harmless.

The cost is small. The check against longer names runs once for each occurrence that ends properly, and it walks the recorded details of a single message. Searching continues after the end of each occurrence, just as the present loop in spans does, so the results for a single recorded name do not change there.

Tests should pin stillInText for "@op" and "@ops" with "@ops" in the text, expecting the second alone, and with "@op @ops", expecting both in their recorded order. The "@dev" and "@dev-team" pair belongs in tests for both functions, including "@dev @dev-team", where spans should give [0, 4) and [5, 14). A user and a tag sharing "@ops" should give one range while both details are kept. Finally, "(@ops)" should stay recorded and unmarked, and a detail with an empty name should stay recorded.

@@ -2,6 +2,7 @@
  * Finds mention queries in plain text, writes the chosen name in their place and locates recorded
  * mentions again. The functions hold no state; a recorded mention is tied to the text by its
  * display name alone, not by a position, so stillInText and spans search for that name each time.
+ * Both use findName and so agree on where a name ends; only spans also looks at what precedes it.
  * Positions are QString indexes, and ranges exclude their end.
  */
 #include "presentation/widgets/composer/composer_mentions.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace vintorra::composermentions {
+
+namespace {
+
+// A letter or digit continues a name; any other character, or the text's end, closes it.
+bool nameEndsAt(const QString &text, qsizetype end) {
+    return end == text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// Whether a recorded name longer than `name` stands whole at `at`. With "@dev" and "@dev-team" both
+// recorded, "@dev-team" in the text is the second one alone, although "-" would close "@dev".
+bool longerNameAt(const QList<MentionDetail> &details, const QString &name, const QString &text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    for (const MentionDetail &d : details) {
+        const QString &other = d.displayName;
+        if (other.size() > name.size() && rest.startsWith(other) && nameEndsAt(text, at + other.size())) return true;
+    }
+    return false;
+}
+
+// The first position from `from` on where `name` stands whole, or -1: "@op" is found neither in
+// "@ops" nor where a longer name of `details` stands. What precedes the name is left to the
+// caller. `name` must not be empty, or the search would not move forward.
+qsizetype findName(const QList<MentionDetail> &details, const QString &name, const QString &text, qsizetype from) {
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + name.size()))
+        if (nameEndsAt(text, at + name.size()) && !longerNameAt(details, name, text, at)) return at;
+    return -1;
+}
+
+} // namespace
 
 std::optional<MentionQuery> detect(const QString &text, int caret, bool rangeSelected) {
     if (rangeSelected || caret < 0 || caret > text.size()) return std::nullopt;
@@ -52,8 +82,11 @@
 
 QList<MentionDetail> stillInText(const QList<MentionDetail> &details, const QString &text) {
     QList<MentionDetail> kept;
-    for (const MentionDetail &d : details)
-        if (text.contains(d.displayName)) kept.append(d);
+    for (const MentionDetail &d : details) {
+        // A detail without a name cannot be searched for, so it stays. Unlike in spans, anything may
+        // precede the name: "(@op" is not marked, but it still mentions "@op".
+        if (d.displayName.isEmpty() || findName(details, d.displayName, text, 0) >= 0) kept.append(d);
+    }
     return kept;
 }
 
@@ -67,18 +100,19 @@
         // An empty name would match without moving the search forward and loop forever; a single
         // character is skipped too.
         if (d.displayName.size() < 2) continue;
-        for (qsizetype at = text.indexOf(d.displayName); at >= 0; at = text.indexOf(d.displayName, at + d.displayName.size())) {
-            const qsizetype end = at + d.displayName.size();
-            // A whole name only: "@op" does not mark the start of "@ops".
+        const QString &name = d.displayName;
+        for (qsizetype at = findName(details, name, text, 0); at >= 0; at = findName(details, name, text, at + name.size())) {
+            const qsizetype end = at + name.size();
             const bool startsWord = at == 0 || text.at(at - 1).isSpace();
-            // The two sides differ: whitespace or the text's start must come before, but
-            // punctuation may follow. "@op," is marked as [0, 3), "(@op" is not marked.
-            const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
-            if (startsWord && endsWord) out.append({int(at), int(end)});
+            // The two sides differ: whitespace or the text's start must come before, but findName
+            // lets punctuation follow. "@op," is marked as [0, 3), "(@op" is not marked.
+            if (startsWord) out.append({int(at), int(end)});
         }
     }
-    // Matches were gathered mention by mention; sorting puts them in text order.
+    // Matches were gathered mention by mention; sorting puts them in text order. A user and a tag
+    // may share one display name and so give the same range twice; it is kept once.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
